The input controller drops played-out recipe steps from the lists it goes through each frame, so that a long recipe stays cheap. The end-to-end tests do not cover this with a recipe that has many finished holds. Please check, over the real session, that such a recipe leaves the pad clear and that two later back-to-back holds still play in their own windows.

The per-frame update is the hot path here, and recipe playback is part of it. InputController keeps lists of the recipe steps each playback pass still has to look at, and a hold whose window has passed leaves its list. That keeps a long recipe cheap, but it is also where a mistake would do harm: removing an entry can skip its neighbour, or a finished hold can stay and keep adding its button. The tests need a case with a long run of finished holds followed by holds still to come. The only button constant so far is button_right, with the value 0x0100, so I also need a second button to tell the holds apart.

I do not want to assert a duration for the update. These tests run the real session on machines that may be busy, and a time limit would either be too loose to mean anything or fail at random. What can be pinned down reliably is what the shortened lists must still produce. This case therefore guards the behaviour of the optimisation and does not measure its speed.

The recipe begins with 2000 holds of D-pad left at field 1 with duration 1, followed by a hold of right and a hold of left, 60 fields each, placed far beyond any field the test reaches. Once the demo has drawn frames and at least 10 fields have passed, one more update must leave the buttons at 0. Only then do the last two holds get their real start fields. I change just their field values and keep the vector's size and storage, because the controller rebuilds its lists when either changes, and a rebuild would bring the finished holds back in.

If right_from comes out as 110, left_from is 170 and the second hold ends at 230. An update that sees field 169 should hold 0x0100, one that sees 170 should hold 0x0200, and one that sees 230 should hold 0. A finished left hold that wrongly stayed active would show up as 0x0200 before the first window, or as 0x0300 during it. If removing the right hold skipped its successor, the buttons would be 0 where 0x0200 is expected. Today no case has a recipe of this shape, so none of these values is checked.

The counter can move on between an update and the test's own read, so I only compare the field afterwards with a lower bound: it must be at least the start or end that the update has to have seen. Waiting for any change of the buttons, and then comparing the value, makes a wrong button fail at once with its value instead of running into the time limit. A stall longer than 60 fields could still jump over a whole window, so I keep the windows at that length and not shorter. The extra running time is one boot of the demo and roughly 130 fields.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t button_right = 0x0100;
+constexpr uint32_t button_left = 0x0200;
 constexpr std::chrono::milliseconds frame_period = 16ms;
 
 uint64_t vi_fields() { return desktop::Session::instance().vi_fields.load(); }
@@ -171,6 +172,45 @@
     EXPECT_EQ(desktop::Session::instance().failure_message(), "");
 }
 
+TEST_F(InputControllerSession, PlayedOutHoldsOfALongRecipeLeaveTheLaterHoldsTheirWindows) {
+    // Holds whose window has passed leave the list each frame goes through,
+    // which keeps a long recipe cheap. None of them may come back, and none
+    // may take a later hold with it. The last two holds are placed once the
+    // demo runs; until then they lie beyond any field the test reaches.
+    constexpr size_t played_out = 2000;
+    const std::string left = std::to_string(button_left);
+    std::string recipe = "[";
+    for (size_t i = 0; i < played_out; ++i) {
+        recipe += "{\"field\": 1, \"duration\": 1, \"buttons\": " + left + "}, ";
+    }
+    recipe += "{\"field\": 1e12, \"duration\": 60, \"buttons\": " + std::to_string(button_right) + "}, ";
+    recipe += "{\"field\": 2e12, \"duration\": 60, \"buttons\": " + left + "}]";
+    start("vorn.inputs=" + write_recipe(recipe).string());
+    ASSERT_EQ(controller.steps.size(), played_out + 2);
+
+    const auto held = [] { return desktop::Session::instance().controllers[0].buttons.load(); };
+    ASSERT_TRUE(frames_until([] { return testing::demo_word(DEMO_STATE_WORD_FRAMES) > 0 && vi_fields() >= 10; }))
+        << "the demo did not run: " << desktop::Session::instance().failure_message();
+    frame();
+    EXPECT_EQ(held(), 0u) << "a played-out hold is still held";
+
+    // Only the fields change: a new size or storage would rebuild the lists.
+    const uint64_t right_from = vi_fields() + 10;
+    const uint64_t left_from = right_from + 60;
+    controller.steps[played_out].field = static_cast<double>(right_from);
+    controller.steps[played_out + 1].field = static_cast<double>(left_from);
+
+    ASSERT_TRUE(frames_until([&] { return held() != 0; }));
+    EXPECT_EQ(held(), button_right);
+    EXPECT_GE(vi_fields(), right_from);
+    ASSERT_TRUE(frames_until([&] { return held() != button_right; }));
+    EXPECT_EQ(held(), button_left) << "the hold after a played-out one was lost";
+    EXPECT_GE(vi_fields(), left_from);
+    ASSERT_TRUE(frames_until([&] { return held() == 0; }));
+    EXPECT_GE(vi_fields(), left_from + 60);
+    EXPECT_EQ(desktop::Session::instance().failure_message(), "");
+}
+
 TEST_F(InputControllerSession, PauseAtStopsTheFieldsAndResumeAtRestartsThem) {
     start("vorn.pause_at=1\nvorn.resume_at=2");
     const uint64_t fields_at_start = vi_fields();
